The proxy template tests can only build points whose fields sit in a single segmented attribute, so decoding across two runs goes untested. Let a test point carry a second run, and check that values, the official code and the hooks behave as for one field sequence.

PointWith takes one list of fields and pushes at most one result of ta.Run into runs, although b.Point accepts a vector of segmented attributes. A test that uses this helper therefore cannot describe a record whose fields are spread over two attributes. The decoding in FeatureProxyFDTA walks the segmented attributes of a record in stored order and runs OnAttributesLoaded after the last field. A regression at the boundary between two runs could pass unnoticed with points built this way.

I give PointWith an optional second list, secondRun, which is empty by default. A call with one list still attaches one run, and a call with an empty list still attaches none. A list of lists would allow any number of runs, but it would either change the existing calls or need a second helper. Two runs are enough to cross the boundary once. The second run is pushed after the first, so the stored order follows the argument order.

The new test puts "PO" 10, "FC" and the code "276" in the first run, and "POST", "PO" 20 and the code "277" in the second. Under the present lines these fields can only be passed as one list, which gives one run of six fields. With the second list they become two runs of three fields each. The expected results are 20 from GetAttributePO, "277" from GetOfficialCode and one report under 397, because the second "OC" finds a code already set.

The handled list has to be "FC" followed by "POST", which fails if either run is skipped or their order is swapped. A loadedCalls value of 1 pins down that the hook runs once per record: calling it after each run would give 2. Together, the report and the replaced values show that the state from the first run is still there when the second is decoded. Only the test helper and its comment have to change, since the proxy should already behave this way.

@@ -28,12 +28,16 @@
 class ProxyTemplateTest : public TeleAtlasFixture {
 protected:
     // No fields means no run is attached, which is the case the first test needs. Each call moves
-    // the node on by 10, so no two points share a position.
-    dbReference<DbPointFeature> PointWith(const std::vector<TAField>& fields)
+    // the node on by 10, so no two points share a position. The fields of secondRun, if any, go
+    // into a run of their own after the first.
+    dbReference<DbPointFeature> PointWith(const std::vector<TAField>& fields,
+                                          const std::vector<TAField>& secondRun = {})
     {
         std::vector<dbReference<DbSegmentedAttribute>> runs;
         if (!fields.empty())
             runs.push_back(ta.Run(fields));
+        if (!secondRun.empty())
+            runs.push_back(ta.Run(secondRun));
         return b.Point(1000, {b.Node(int32_t(10 * ++points), 0)}, runs);
     }
     int points = 0;
@@ -87,6 +91,25 @@
     EXPECT_EQ(p.GetAttribute4B().m_value, 77);
     // Only the types that the template does not keep itself get here, in stored order.
     EXPECT_EQ(p.handled, (std::vector<std::string>{"FC", "ON", "POST"}));
+    EXPECT_EQ(p.loadedCalls, 1);
+}
+
+TEST_F(ProxyTemplateTest, TwoRunsDecodeAsOneSequence)
+{
+    // "PO" and "OC" stand in both runs: the second run replaces what the first one set, and the
+    // replaced code is reported just as within one run.
+    auto split = PointWith({TAField::Int("PO", 10), TAField::Int("FC", 1), TAField::Name("OC", "276", "")},
+                           {TAField::Int("POST", 1), TAField::Int("PO", 20), TAField::Name("OC", "277", "")});
+    Open();
+    RecordingPointProxy p;
+    Go(p, split);
+    EXPECT_EQ(p.GetAttributePO(), 20);
+    GDFName code;
+    p.GetOfficialCode(false, code);
+    EXPECT_STREQ(code.GetText(), "277");
+    EXPECT_EQ(Reports("FeatureProxyFDTA", 397), 1);
+    EXPECT_EQ(p.handled, (std::vector<std::string>{"FC", "POST"}));
+    // Once for the record, not once for each run.
     EXPECT_EQ(p.loadedCalls, 1);
 }
 
